When a long command file is saved from the editor after two changes that lie far apart, thousands of untouched lines between them can lose their original bytes. The comparison gives up on a stretch of more than four million line pairs and treats every line in it as changed, so line ends and other details the user never touched are rewritten. In such a stretch, lines that occur once on both sides and are still in the same order should be recognised as unchanged, and so should unchanged lines directly next to them. Files below that size must save exactly as they do today.

The function keptLines decides, for each line the editor holds now, which line of the opened file it still is, or -1 when it is none of them. Its value matters because Saved gives back the very bytes of a kept line and writes every other line afresh from the editor's text. A -1 for a line the user never touched is therefore not harmless: an LF line end or a CR inside the line can be lost.

At present keptLines works in two steps. It walks from the top while lines agree, counting them in head, and then from the bottom, counting them in tail. What remains is a block of n lines before and m lines now, and that block goes through a table of (n + 1) * (m + 1) counters that yields the longest common run in order.

The problem is the guard between those two steps. When n * m is greater than kMaxComparedPairs, which is 4,000,000, the function returns kept as it stands, and every line between head and tail stays at -1. The comment on the constant admits this: a larger stretch is written from the editor. The limit itself is reasonable, because a table of 32-bit counters for that many pairs already takes about 16 MB. What is wrong is that the only answer to a large stretch is to give up on all of it.

This does not take a heavy rewrite by the user. Take a file of 2,501 distinct lines in which only the first and the last line are changed. Neither walk advances, so head and tail are both 0, and n and m are both 2,501. The product is 6,255,001, which exceeds the limit, so all 2,501 entries stay at -1 although 2,499 lines are identical. If that file uses plain LF line ends, the save turns them into CR LF throughout. With only the first line changed, the walk from the bottom would have kept everything else.

Raising the limit only moves the point of failure, and the table's memory grows with the product of both sizes. A variant that keeps only two rows at a time would solve the memory problem but still compare every pair, so a save of a very long file could stall the editor. I prefer something whose cost on a large stretch is close to linear and which leaves the table in charge of the small ones.

Command files suit a simple idea here. Many of their lines probably carry coordinates or text that make them distinct within the stretch. A line that occurs exactly once before and exactly once now can be paired without comparing it with all the others, and a hash of the lines finds such pairs in one pass over each side. These pairs cut the large stretch into smaller ones, and each smaller one can be treated by the same rules as the whole.

The pairs cannot all be used blindly, because the user may have moved a line. The kept entries have to rise together with the lines now, just as the table's result does. So from the unique pairs, taken in the order of the lines before, I choose the longest run whose positions now also increase. A binary search over the best run ends does this in n log n time. A moved line then drops out of the run instead of dragging its neighbours with it.

I keep the work in an explicit list of pending stretches rather than in recursion, because the number of pieces can reach the number of lines and I do not want the depth to depend on the input. Each stretch is first trimmed at both ends, which also picks up repeated lines, such as empty ones, that sit unchanged beside a unique line. An empty remainder is dropped, one of at most 4,000,000 pairs goes to the table, and a larger one is split.

Termination needs one explicit check. If a large stretch has no usable unique line, splitting it would put the same stretch back into the list forever. In that case the loop moves on and those entries stay at -1, which is the present result for the stretch. Whenever there is at least one pair, every resulting piece excludes that pair's lines on both sides and is strictly smaller, so the loop ends.

In the example the new lines behave as follows. The whole file is the first pending stretch, trimming removes nothing, and 6,255,001 pairs send it to the split. The 2,499 middle lines are unique on both sides and in order, so each is kept at its own index. The pieces between neighbouring pairs are empty. The piece before the first pair and the one after the last hold a single pair each, and the table finds no match in either. Only the two changed lines remain at -1.

The other side of the boundary must not move. With 2,000 changed-looking lines on each side the product is exactly 4,000,000, which is not greater than the limit, so the table handles it now and will handle it afterwards. The first stretch is trimmed in the same order, top first and then bottom, and the table's walk keeps its preference for skipping a line before when both directions are equally good. This matters because equal lines may have different bytes in the file, and a different choice among duplicates would change what is saved.

For a split stretch the result is not always the longest possible run over all lines, because the unique pairs are fixed before the repeated lines are considered. I accept that: every pair kept this way is a true match in order, and such a stretch gets no matches at all today. The comment on keptLines should state this distinction instead of promising the longest run everywhere.

The table code needs little adaptation. At present a single head serves as the offset on both sides, since the walk from the top advances both equally. After a split the two sides can start at different indexes, for example when the user inserted lines earlier on, so the comparisons and the stored index need separate offsets. Mixing them up would be the easiest mistake to make here, so it deserves a test of its own.

Tests should open a file of more than 2,000 distinct lines with LF ends, change the first and the last line, and expect the saved bytes to differ in those two lines only. A second case should also insert a few lines near the top, so that the offsets differ. A third should move one line across a long stretch and check that its neighbours keep their bytes. A large file made of one repeated line with changed ends is also worth a case, to show that the save finishes; there the walks and the lack of unique lines take the early exit.

@@ -4,6 +4,7 @@
 #include "shared/printer/CommandFileNames.h"
 #include "shared/text/Cp1251.h"
 
+#include <QHash>
 #include <QList>
 
 #include <algorithm>
@@ -164,43 +165,61 @@
     return spans;
 }
 
-// Lines compared at most this many pairs at a time: a larger stretch of changed lines between
-// unchanged ones is written from the editor.
+// Lines compared at most this many pairs at a time: a larger stretch of changed lines is first
+// split at the lines that occur once on both sides, and written from the editor if it has none.
 constexpr qsizetype kMaxComparedPairs = 4'000'000;
 
-// For each line now, the line before that it still is, or -1: the longest run in order of lines
-// that stayed.
-QList<qsizetype> keptLines(const QStringList& before, const QStringList& now)
-{
-    QList<qsizetype> kept(now.size(), -1);
-    qsizetype head = 0;
-    while (head < before.size() && head < now.size() && before[head] == now[head]) {
-        kept[head] = head;
-        ++head;
-    }
-    qsizetype tail = 0;
-    while (head + tail < before.size() && head + tail < now.size() &&
-           before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) {
-        kept[now.size() - 1 - tail] = before.size() - 1 - tail;
-        ++tail;
-    }
-    const qsizetype n = before.size() - head - tail;
-    const qsizetype m = now.size() - head - tail;
-    if (n == 0 || m == 0 || n * m > kMaxComparedPairs) {
-        return kept;
-    }
-    // common(i, j): how many lines of before[head + i ..] and now[head + j ..] stay, in order.
+// Lines before and the lines now they are compared with; each end is one past the last line.
+struct Stretch {
+    qsizetype before;
+    qsizetype beforeEnd;
+    qsizetype now;
+    qsizetype nowEnd;
+
+    qsizetype pairs() const { return (beforeEnd - before) * (nowEnd - now); }
+};
+
+// A line before and the line now that it still is.
+struct LinePair {
+    qsizetype before;
+    qsizetype now;
+};
+
+// Keeps the lines that stayed at both ends of a stretch; returns the stretch between them.
+Stretch keepEnds(const QStringList& before, const QStringList& now, Stretch stretch, QList<qsizetype>& kept)
+{
+    while (stretch.pairs() > 0 && before[stretch.before] == now[stretch.now]) {
+        kept[stretch.now] = stretch.before;
+        ++stretch.before;
+        ++stretch.now;
+    }
+    while (stretch.pairs() > 0 && before[stretch.beforeEnd - 1] == now[stretch.nowEnd - 1]) {
+        --stretch.beforeEnd;
+        --stretch.nowEnd;
+        kept[stretch.nowEnd] = stretch.beforeEnd;
+    }
+    return stretch;
+}
+
+// Keeps the longest run in order of lines that stayed in a stretch, comparing all its pairs.
+void keepLongestRun(const QStringList& before, const QStringList& now, const Stretch& stretch, QList<qsizetype>& kept)
+{
+    const qsizetype n = stretch.beforeEnd - stretch.before;
+    const qsizetype m = stretch.nowEnd - stretch.now;
+    // common(i, j): how many lines from i on before and from j on now, counted within the stretch,
+    // stay in order.
     std::vector<std::uint32_t> counts(static_cast<std::size_t>((n + 1) * (m + 1)), 0);
     const auto common = [&](qsizetype i, qsizetype j) -> std::uint32_t& { return counts[std::size_t(i * (m + 1) + j)]; };
     for (qsizetype i = n - 1; i >= 0; --i) {
         for (qsizetype j = m - 1; j >= 0; --j) {
-            common(i, j) = before[head + i] == now[head + j] ? common(i + 1, j + 1) + 1
+            common(i, j) = before[stretch.before + i] == now[stretch.now + j]
+                                                              ? common(i + 1, j + 1) + 1
                                                               : std::max(common(i + 1, j), common(i, j + 1));
         }
     }
     for (qsizetype i = 0, j = 0; i < n && j < m;) {
-        if (before[head + i] == now[head + j]) {
-            kept[head + j] = head + i;
+        if (before[stretch.before + i] == now[stretch.now + j]) {
+            kept[stretch.now + j] = stretch.before + i;
             ++i;
             ++j;
         } else if (common(i + 1, j) >= common(i, j + 1)) {
@@ -208,6 +227,83 @@
         } else {
             ++j;
         }
+    }
+}
+
+// The lines that occur exactly once on each side of a stretch: the longest run of them that is in
+// the same order on both sides.
+QList<LinePair> uniquePairs(const QStringList& before, const QStringList& now, const Stretch& stretch)
+{
+    struct Seen {
+        qsizetype countBefore = 0;
+        qsizetype countNow = 0;
+        qsizetype lineNow = -1;
+    };
+    QHash<QStringView, Seen> seen;
+    for (qsizetype i = stretch.before; i < stretch.beforeEnd; ++i) {
+        ++seen[QStringView(before[i])].countBefore;
+    }
+    for (qsizetype j = stretch.now; j < stretch.nowEnd; ++j) {
+        const auto it = seen.find(QStringView(now[j]));
+        if (it != seen.end()) {
+            ++it->countNow;
+            it->lineNow = j;
+        }
+    }
+    QList<LinePair> pairs;
+    QList<qsizetype> previous; // for each pair, the one before it in the longest run it ends, or -1
+    QList<qsizetype> ends; // for each length less one, the pair ending such a run earliest now
+    for (qsizetype i = stretch.before; i < stretch.beforeEnd; ++i) {
+        const Seen line = seen.value(QStringView(before[i]));
+        if (line.countBefore != 1 || line.countNow != 1) {
+            continue;
+        }
+        const auto endsEarlier = [&](qsizetype pair, qsizetype lineNow) { return pairs[pair].now < lineNow; };
+        const qsizetype length =
+            std::lower_bound(ends.cbegin(), ends.cend(), line.lineNow, endsEarlier) - ends.cbegin();
+        previous.append(length > 0 ? ends[length - 1] : qsizetype(-1));
+        if (length == ends.size()) {
+            ends.append(pairs.size());
+        } else {
+            ends[length] = pairs.size();
+        }
+        pairs.append({i, line.lineNow});
+    }
+    QList<LinePair> run;
+    for (qsizetype pair = ends.isEmpty() ? qsizetype(-1) : ends.last(); pair >= 0; pair = previous[pair]) {
+        run.append(pairs[pair]);
+    }
+    std::reverse(run.begin(), run.end());
+    return run;
+}
+
+// For each line now, the line before that it still is, or -1: the longest run in order of lines
+// that stayed, where a stretch too large to compare is split at its unique lines first.
+QList<qsizetype> keptLines(const QStringList& before, const QStringList& now)
+{
+    QList<qsizetype> kept(now.size(), -1);
+    QList<Stretch> pending;
+    pending.append(Stretch{0, before.size(), 0, now.size()});
+    while (!pending.isEmpty()) {
+        Stretch stretch = keepEnds(before, now, pending.takeLast(), kept);
+        if (stretch.pairs() == 0) {
+            continue;
+        }
+        if (stretch.pairs() <= kMaxComparedPairs) {
+            keepLongestRun(before, now, stretch, kept);
+            continue;
+        }
+        const QList<LinePair> unique = uniquePairs(before, now, stretch);
+        if (unique.isEmpty()) {
+            continue; // nothing to split at
+        }
+        for (const LinePair& pair : unique) {
+            kept[pair.now] = pair.before;
+            pending.append(Stretch{stretch.before, pair.before, stretch.now, pair.now});
+            stretch.before = pair.before + 1;
+            stretch.now = pair.now + 1;
+        }
+        pending.append(stretch);
     }
     return kept;
 }
